The confinement tests say that both folders are compared with what was planted, but in the root they read only the file "inside". A refused access that leaves a temporary or a half-moved file in the root goes unnoticed, and so does a metadata replacement that lands beside the root. Nothing shows that the same accesses succeed through a folder of the root, so a blanket refusal would pass too. Failed streamed writes should likewise be held to the root's whole listing. Opening without following links and removing a tree that holds links should also be covered.

The confinement loop plants a root and an outside folder, runs one access through a way out, and checks three things: the refusal, the text "path escapes from parent", and the state afterwards. That last part is uneven. expectOutsideIntact lists the outside folder recursively and reads its files. For the root, the loop only checks that "inside" still reads "inside", although the comment at the top of the file says that both folders are compared with what was planted.

The gap matters because several of these accesses can leave something in the root. "move out" names "taken" as its destination, and a metadata replacement goes through a temporary. Suppose "move out" through "away" returns the expected error but leaves an empty "taken" behind. Today the outside listing is still {"secret"}, "inside" is unchanged, and the case passes. With the root compared as a whole, the map holds an extra key "taken" and the case fails with that name in its output.

There is a smaller gap beside the two folders. They share a parent, and the present check looks there only for "planted". That is the name used by the write, mkdir and "move in" accesses. The replace access writes way + "/secret", so through ".." or "folder/../.." a confinement failure would create "secret" next to the root, and nothing looks for it. I check both names there.

For the comparison I want one representation that suits both folders: a map from relative path to a short description of the entry. A file is "file " plus its bytes, a folder is "folder", and a link is "link to " plus its target. A map is ordered, so the manual sorting goes away, and googletest prints both maps when they differ. Keeping the contents in the same value as the name also makes the separate readFile checks unnecessary, because a changed byte is a changed description.

One detail of the present listing cannot be carried over to the root. It uses fs::relative, which resolves links before it computes the path. The outside folder holds no links, so this does no harm there. In the root, "away" is a link to the outside folder, and fs::relative would report it as a path beginning with "..". lexically_relative works on the names alone and gives "away". For the same reason the description asks symlink_status first, so a link is recorded as a link and not as the folder it leads to. The recursive iterator does not descend into directory links by default.

The expected state could be taken as a snapshot right after planting, but then a planting that silently went wrong would become the expectation. writeFile does not report a failed write, and today's check against the literal "outside" would catch one. So I spell the expected entries out. The one exception is "away", whose description depends on whether the system made a real link or makeLink put a marked folder in its place. That value is read back from the disk.

The swap needs care, since it changes both folders in the middle of an access. Taking new snapshots inside the hook would be wrong: anything the access had already created by then would be accepted as expected. Instead the hook moves the entries "swapped" and "swapped/secret" from the root's expectation to the outside one, and then records what now stands at "swapped" in the root. The outside expectation becomes "secret", "swapped" and "swapped/secret", the same three names the present code chooses when m_swapped is set. m_swapped is then only the guard that limits the swap to once per planting.

The second weakness is that the loop only ever expects refusal. The text check rules out a missing name as the cause, but a layer that answered "path escapes from parent" to every name with a slash in it would pass the whole loop. The natural counterpart is the same set of accesses through "folder", which does belong to the root. To share them, the table has to move out of the test body into a function that both tests call, and "folder" needs a "secret" of its own to be read, replaced, moved or removed.

Each access then also states what it does to the root when it is allowed. For example, "move in" makes "folder/planted" equal to "file inside" and erases "inside", while "remove" erases "folder/secret". The accesses that only read carry an empty function, and the test skips it. After each run the same comparison applies, so the allowed case is as exact as the refused one: a replacement that succeeds but leaves its temporary behind is caught as well. For the example of "mkdir", the root must gain "folder/planted" as "folder" and nothing else.

Since the lambda that reduces a result to a Status is now used by a table that outlives the function's scope, the entries must capture it by value. The present [&] would leave a dangling reference once the table is returned. The lambda has no state, so the copy costs nothing.

openReadNoFollow is the confined open that the table does not name. Its documented rule is that a link as the last element is refused, and RootDir as a whole promises that names leading out fail. I add it to the table, which makes ten accesses and, with five ways, fifty pairs where the comment says 45. The nine present accesses all give the same escape text for all five ways, so I expect this one to give it too. In the links test I also check it against all three links, including "local-link", which stays inside the root, and against the plain file "inside", which must open.

That links test has a further hole at its end. It removes "absolute-link" and checks that the call reports no error and that the outside folder is intact, but not that the link is gone. With the three links entered in the root's expectation and "absolute-link" erased after the removal, the comparison shows that exactly this entry went and the other two stayed.

removeTree deserves a test next to it, since a recursive removal that follows a link does the most damage. RootDir documents that a link is removed as a link. I plant a tree with a link to the outside folder two levels down and a link to the outside file one level down, remove it, and compare. The tree never enters the expectation, so any remnant shows. Then "away" itself is removed the same way. I do not pin the result of a swap during this walk, because whether the walk stops with an error or meets the link in the folder's place probably depends on when the system reaches the name.

Finally, the streamed-write tests look for leftovers only at the names they expect to be absent. The fixture already has entries(), which returns the sorted listing, and the metadata test uses it for this purpose. After the mismatches and the broken source, the root should list just "good". After the two refused writes onto existing names it should list "existing" and "link". One check at the end of each test is enough, because a leftover from an earlier case would still be there.

@@ -3,9 +3,10 @@
  * temporary folders. Bounded reads are checked for size limits, file type and files that outgrow
  * their reported size; streamed writes and metadata replacement are checked for what they leave
  * behind when they fail. The confinement tests plant a root and an outside folder afresh, run one
- * access through a path that leads out, and then compare both folders with what was planted. The
- * hook that swaps a folder during an open and the reparse marks live in the platform layer, so the
- * fixtures and tests that set them must clear them.
+ * access through a path that leads out or through a folder of the root, and then compare every
+ * entry of both folders with what that access may leave. The hook that swaps a folder during an
+ * open and the reparse marks live in the platform layer, so the fixtures and tests that set them
+ * must clear them.
  */
 #include <launcher/core.h>
 #include <launcher/digest.h>
@@ -15,6 +16,7 @@
 #include <tests/support/posixonly.h>
 
 #include <functional>
+#include <map>
 
 namespace launcher {
 namespace {
@@ -23,6 +25,31 @@
 using test::readFile;
 using test::writeFile;
 namespace fs = std::filesystem;
+
+// What a folder holds: the path of each entry below it, with "/" between elements, and what
+// describe says of that entry.
+using Contents = std::map<std::string, std::string>;
+
+// The kind of an entry together with a file's bytes or a link's target, so that a change of any of
+// them shows. A link is described as itself, never as what it leads to.
+std::string describe(const fs::path& path)
+{
+    const fs::file_status status = fs::symlink_status(path);
+    if(fs::is_symlink(status))
+        return "link to " + fs::read_symlink(path).generic_string();
+    if(fs::is_directory(status))
+        return "folder";
+    return "file " + readFile(path);
+}
+
+Contents contentsOf(const fs::path& folder)
+{
+    Contents contents;
+    // The names are made relative as text: fs::relative would resolve a link and name its target.
+    for(const auto& entry : fs::recursive_directory_iterator(folder))
+        contents[entry.path().lexically_relative(folder).generic_string()] = describe(entry.path());
+    return contents;
+}
 
 // Gives each test an engine on an empty root, plus a second folder that stands for the rest of the
 // disk.
@@ -192,10 +219,19 @@
                 fs::remove_all(entry.path());
         writeFile(m_outside / "secret", "outside");
         writeFile(m_root / "inside", "inside");
-        fs::create_directory(m_root / "folder");
+        writeFile(m_root / "folder" / "secret", "folder");
         writeFile(m_root / "swapped" / "secret", "swapped");
         m_swapped = false;
         m_realLinks = test::makeLink(m_outside.path(), m_root / "away", true);
+        // Spelled out rather than read back, so that a planting that went wrong shows as well.
+        // Only "away" is read back, as it is a link on some systems and a marked folder on others.
+        m_outsideExpected = {{"secret", "file outside"}};
+        m_rootExpected = {{"away", describe(m_root / "away")},
+                          {"folder", "folder"},
+                          {"folder/secret", "file folder"},
+                          {"inside", "file inside"},
+                          {"swapped", "folder"},
+                          {"swapped/secret", "file swapped"}};
     }
 
     // Moves "swapped" out of the root and puts a link to where it went in its place.
@@ -213,82 +249,131 @@
         m_swapped = true;
         fs::rename(m_root / "swapped", m_outside / "swapped");
         test::makeLink(m_outside / "swapped", m_root / "swapped", true);
-    }
-
-    // Everything outside as it was planted, with nothing added.
-    void expectOutsideIntact(const std::string& what) const
-    {
-        EXPECT_EQ(readFile(m_outside / "secret"), "outside") << what;
-        std::vector<std::string> names;
-        for(const auto& entry : fs::recursive_directory_iterator(m_outside.path()))
-            names.push_back(fs::relative(entry.path(), m_outside.path()).generic_string());
-        std::sort(names.begin(), names.end());
-        // After a swap the moved folder and its file belong to the expected contents; before one,
-        // only the planted secret does.
-        const auto planted = m_swapped ? std::vector<std::string>{"secret", "swapped", "swapped/secret"}
-                                       : std::vector<std::string>{"secret"};
-        EXPECT_EQ(names, planted) << what;
-        if(m_swapped) {
-            EXPECT_EQ(readFile(m_outside / "swapped" / "secret"), "swapped") << what;
-        }
-        // The root and the outside folder share a parent, so "planted" there is where a write or
-        // mkdir through ".." or "folder/../.." would land.
-        EXPECT_FALSE(fs::exists(m_outside.path().parent_path() / "planted")) << what;
-    }
-
-    // Tells expectOutsideIntact which listing to expect.
+        // The expectations follow the move entry by entry. Listing the folders anew here would
+        // also accept whatever the access had left in them by now.
+        for(const char* name : {"swapped", "swapped/secret"})
+            m_outsideExpected.insert(m_rootExpected.extract(name));
+        m_rootExpected["swapped"] = describe(m_root / "swapped");
+    }
+
+    // Both folders hold exactly what is expected of them, and nothing was made beside them.
+    void expectContents(const std::string& what) const
+    {
+        EXPECT_EQ(contentsOf(m_root.path()), m_rootExpected) << "root, " << what;
+        EXPECT_EQ(contentsOf(m_outside.path()), m_outsideExpected) << "outside, " << what;
+        // The root and the outside folder share a parent, which is where an access through ".." or
+        // "folder/../.." would land: a write, mkdir or move at "planted", a replacement at
+        // "secret".
+        for(const char* name : {"planted", "secret"})
+            EXPECT_FALSE(fs::exists(m_outside.path().parent_path() / name)) << name << " beside the root, " << what;
+    }
+
+    // What the two folders should hold. plant sets both, the swap moves entries between them, and
+    // a test changes them for what it adds or removes itself.
+    Contents m_rootExpected;
+    Contents m_outsideExpected;
+    // Whether the one swap of this planting has happened.
     bool m_swapped = false;
     bool m_realLinks = false;
 };
 
-TEST_F(RootConfinement, NoAccessLeavesTheRoot)
-{
-    // In order: a plain climb, a climb hidden behind an existing folder, the outside folder's own
-    // path, a link already in place, and a folder that becomes a link during the access.
-    const std::string ways[] = {"..", "folder/../..", test::inside(m_outside.path()), "away", "swapped"};
-    struct Access
-    {
-        const char* what;
-        std::function<Status(const Engine&, const std::string& way)> run;
-    };
-    // Reduces a result that carries a value to a Status: empty when the access succeeded, which
-    // the loop counts as a failure of the test, and the error otherwise.
+// One access by name. It goes through a folder that the caller picks, so that the same call can be
+// tried through a way out of the root and through a folder that belongs to it.
+struct Access
+{
+    const char* what;
+    std::function<Status(const Engine&, const std::string& way)> run;
+    // What the access makes of the root's contents when it goes through "folder", where nothing
+    // stands against it. Empty for an access that only reads.
+    std::function<void(Contents& root)> effect;
+};
+
+std::vector<Access> accesses()
+{
+    // Reduces a result that carries a value to a Status: empty when the access succeeded, and the
+    // error otherwise. The accesses copy it, because they outlive this function.
     auto refusal = [](const auto& result) -> Status {
         if(result)
             return std::nullopt;
         return result.error();
     };
-    const Access accesses[] = {
-        {"read", [&](const Engine& e, const std::string& way) { return refusal(e.readBounded(way + "/secret", 64)); }},
+    return {
+        {"read",
+         [refusal](const Engine& e, const std::string& way) { return refusal(e.readBounded(way + "/secret", 64)); },
+         {}},
+        {"open without following",
+         [refusal](const Engine& e, const std::string& way) {
+             return refusal(e.Root.openReadNoFollow(way + "/secret"));
+         },
+         {}},
         {"status",
-         [&](const Engine& e, const std::string& way) { return refusal(e.Root.statNoFollow(way + "/secret")); }},
-        {"list", [&](const Engine& e, const std::string& way) { return refusal(e.Root.list(way)); }},
+         [refusal](const Engine& e, const std::string& way) { return refusal(e.Root.statNoFollow(way + "/secret")); },
+         {}},
+        {"list", [refusal](const Engine& e, const std::string& way) { return refusal(e.Root.list(way)); }, {}},
         {"write",
          [](const Engine& e, const std::string& way) {
              // Length and digest fit the source, so the path is the only reason left for a
              // refusal.
              MemorySource source("x");
              return e.writeStream(way + "/planted", source, 1, hash("x"));
+         },
+         [](Contents& root) { root["folder/planted"] = "file x"; }},
+        {"replace",
+         [](const Engine& e, const std::string& way) { return e.replaceMetadata(way + "/secret", "x"); },
+         [](Contents& root) { root["folder/secret"] = "file x"; }},
+        {"mkdir",
+         [](const Engine& e, const std::string& way) { return e.Root.makeDirectory(way + "/planted", 0700); },
+         [](Contents& root) { root["folder/planted"] = "folder"; }},
+        {"move in",
+         [](const Engine& e, const std::string& way) { return e.Root.rename("inside", way + "/planted"); },
+         [](Contents& root) {
+             root.erase("inside");
+             root["folder/planted"] = "file inside";
          }},
-        {"replace", [](const Engine& e, const std::string& way) { return e.replaceMetadata(way + "/secret", "x"); }},
-        {"mkdir", [](const Engine& e, const std::string& way) { return e.Root.makeDirectory(way + "/planted", 0700); }},
-        {"move in", [](const Engine& e, const std::string& way) { return e.Root.rename("inside", way + "/planted"); }},
-        {"move out", [](const Engine& e, const std::string& way) { return e.Root.rename(way + "/secret", "taken"); }},
-        {"remove", [](const Engine& e, const std::string& way) { return e.Root.remove(way + "/secret"); }},
+        {"move out",
+         [](const Engine& e, const std::string& way) { return e.Root.rename(way + "/secret", "taken"); },
+         [](Contents& root) {
+             root.erase("folder/secret");
+             root["taken"] = "file folder";
+         }},
+        {"remove",
+         [](const Engine& e, const std::string& way) { return e.Root.remove(way + "/secret"); },
+         [](Contents& root) { root.erase("folder/secret"); }},
     };
+}
+
+// The counterpart of the refusals below: through a folder of the root each access succeeds and
+// changes what it is meant to change, so a refusal there is owed to the way and not to the access.
+TEST_F(RootConfinement, EachAccessWorksInsideTheRoot)
+{
+    for(const Access& access : accesses()) {
+        const std::string what = std::string(access.what) + " through folder";
+        plant();
+        EXPECT_EQ(errorText(access.run(*m_engine, "folder")), "") << what;
+        if(access.effect)
+            access.effect(m_rootExpected);
+        expectContents(what);
+    }
+}
+
+TEST_F(RootConfinement, NoAccessLeavesTheRoot)
+{
+    // In order: a plain climb, a climb hidden behind an existing folder, the outside folder's own
+    // path, a link already in place, and a folder that becomes a link during the access.
+    const std::string ways[] = {"..", "folder/../..", test::inside(m_outside.path()), "away", "swapped"};
     for(const std::string& way : ways) {
-        for(const Access& access : accesses) {
+        for(const Access& access : accesses()) {
             const std::string what = std::string(access.what) + " through " + way;
-            // Planted anew for each of the 45 pairs of way and access, since a swap uses up the
+            // Planted anew for each of the 50 pairs of way and access, since a swap uses up the
             // "swapped" folder.
             plant();
             Status error = access.run(*m_engine, way);
             ASSERT_TRUE(error) << what;
             // Refused for leading out, not for a name that is not there.
             EXPECT_NE(error->text.find("path escapes from parent"), std::string::npos) << what << ": " << error->text;
-            expectOutsideIntact(what);
-            // Catches a "move in" that reports an error after it has already taken the file away.
-            EXPECT_EQ(readFile(m_root / "inside"), "inside") << what;
+            // The root counts as well: this catches a "move in" that reports an error after it has
+            // already taken the file away, a "taken" left by "move out", and a stray temporary.
+            expectContents(what);
         }
     }
 }
@@ -303,6 +388,12 @@
     // folders have the same parent.
     test::makeLink("../" + m_outside.path().filename().string() + "/secret", m_root / "relative-link");
     test::makeLink("inside", m_root / "local-link");
+    // An open that follows no link refuses all three, wherever they lead, and still opens a file.
+    for(const char* name : {"absolute-link", "relative-link", "local-link"}) {
+        m_rootExpected[name] = describe(m_root / name);
+        EXPECT_FALSE(m_engine->Root.openReadNoFollow(name)) << name;
+    }
+    EXPECT_TRUE(m_engine->Root.openReadNoFollow("inside"));
     for(const char* name : {"absolute-link", "relative-link"})
         EXPECT_FALSE(m_engine->readBounded(name, 1024)) << name;
     auto local = m_engine->readBounded("local-link", 1024);
@@ -317,7 +408,25 @@
     }
     // The link itself goes, not what it leads to.
     EXPECT_FALSE(m_engine->Root.remove("absolute-link"));
-    expectOutsideIntact("remove a link");
+    m_rootExpected.erase("absolute-link");
+    expectContents("remove a link");
+}
+
+// A tree goes together with the links in it, and what those links lead to stays.
+TEST_F(RootConfinement, RemoveTreeTakesLinksAsLinks)
+{
+    plant();
+    writeFile(m_root / "tree" / "deep" / "file", "x");
+    test::makeLink(m_outside.path(), m_root / "tree" / "deep" / "away", true);
+    test::makeLink(m_outside / "secret", m_root / "tree" / "link");
+    EXPECT_EQ(errorText(m_engine->Root.removeTree("tree")), "");
+    // "tree" was never entered in the expected contents, so anything left of it shows.
+    expectContents("remove a tree with links in it");
+
+    // The name given may itself be a link.
+    EXPECT_EQ(errorText(m_engine->Root.removeTree("away")), "");
+    m_rootExpected.erase("away");
+    expectContents("remove a link as a tree");
 }
 
 TEST_F(RootFiles, WriteStreamKeepsOnlyAVerifiedFile)
@@ -362,6 +471,8 @@
     // through, not the mismatch text that a short download gives.
     EXPECT_EQ(errorText(m_engine->writeStream("bad", failing, 2, hash("xx"))), "connection reset");
     EXPECT_FALSE(fs::exists(m_root / "bad"));
+    // Nor did any of the failed writes leave something under another name.
+    EXPECT_EQ(entries(), (std::vector<std::string>{"good"}));
 }
 
 TEST_F(RootFiles, WriteStreamNeverReplacesAnExistingName)
@@ -380,6 +491,8 @@
     MemorySource again("new");
     EXPECT_TRUE(m_engine->writeStream("link", again, 3, hash("new")));
     EXPECT_FALSE(fs::exists(m_outside / "target"));
+    // Both names are still there, and the refused bytes were not put beside them.
+    EXPECT_EQ(entries(), (std::vector<std::string>{"existing", "link"}));
 }
 
 TEST_F(RootFiles, ReplaceMetadataLeavesNoTemporary)
